The Firebird handles test can pass without having measured anything. When the process's resident memory cannot be read, its growth comes out as 0 kB, and a statement or row count that cannot be read as a number becomes 0 and matches another 0. The memory baseline is also taken before the statement count runs, so the cost of the counting query is charged to the 10,000 failures. A missing measurement should fail the test with a clear message, and the memory figure should cover only the failures. Otherwise a green result says little about leaks.

The test rests on two measures per case, resident memory and the number of statements the server holds, each taken before and after 10,000 failing statements. Both helpers report trouble as an ordinary number. residentKb returns -1 when /proc/self/status does not open or has no VmRSS line, and serverStatements ends in a plain toInt(), which gives 0 for a value that is not a number. The test body then does arithmetic and comparisons on these results without asking whether they are real.

With memory unreadable at both points, the present lines compute -1 minus -1, so grown is 0 and EXPECT_LT(grown, 1024) passes, even if the failures leaked 60,000 kB. If only the second reading fails after a first one of 150,000, grown is -150001 and the check passes again. A VmRSS line whose number does not parse yields 0 from toLong() and leads to the same result. The check is weakest exactly when it has no information.

The statement count has the same flaw in a milder form. A count that cannot be converted becomes 0 on both sides, and EXPECT_EQ(0, 0) holds. A genuine count can never be that low, because the statement doing the counting belongs to the attachment it filters on. A count below one is therefore proof that the monitoring query did not deliver what the test assumes, and I can treat it as no measurement.

The second problem is the order of the baseline. The present code reads residentKb() first and calls serverStatements(conn) afterwards, so whatever that call allocates falls between the two memory readings. In the first case the counting query is also prepared there for the first time. The database is a local file, so the engine probably runs inside the test process, and its monitoring snapshot then lands in this process's resident memory.

To put figures on it, suppose the first count costs 700 kB and the failures cost 400 kB. Today grown is 1100, the limit of 1024 is exceeded, and the message blames the failures. With the count taken before the memory is read, grown is 400 and the check passes for the right reason. The closing side is already in the right order, since memory is read straight after the loop and the statements are counted later. I keep that order by storing both closing values before any check runs.

For the helpers, std::optional is the natural return type. Keeping -1 and testing for it in the body would work, but it leaves the sentinel free to enter the subtraction the next time someone touches the code. With an optional, the subtraction has to go through an explicit dereference, which sits behind an assertion. Both helpers live in the anonymous namespace, so changing their return types affects this file alone, and the only other thing needed is the <optional> header.

I considered skipping the test where /proc is missing. A skip is better than a false pass, but it would also hide a broken reading on the very system the helper is written for. Failing with a message that says what could not be read is the stricter choice. It does mean that a system without /proc, where the memory check passes silently today, now gets a failure, and I think that is the honest outcome for a test whose whole claim is that memory stays flat.

The two baselines use ASSERT, because running 10,000 failures against a missing baseline would waste time and prove nothing. After the loop I let the checks that do not need memory run first. The count of unexpected outcomes and the statement comparison are reported even if the closing memory reading is missing, and only then does an ASSERT guard the subtraction. The closing statement count needs no assertion of its own, since an empty optional never equals the baseline, which is known to hold a value by then.

The row count taken at the start follows the same pattern. It is compared with a second count at the end, and two unreadable values would both become 0 and agree. The test has just inserted a row in GOGAEK without passing a transaction, and such a write is committed at once, so the first count must be at least 1. Asserting that also confirms that the row the duplicate keys collide with is there.

One side effect of the new order deserves a thought. Memory that the opening count allocates and then frees can be reused by the failures, so it can absorb the very start of a leak. That amount is fixed, whereas a leak repeats 10,000 times, so a leak of any relevant size still shows. The 1024 kB limit, the 200 warm-up rounds and the number of repetitions all stay as they are, so no existing check becomes looser in what it demands.

What the test should pin down afterwards is that each case ends with two real memory readings, the second less than 1024 kB above the first, and two real, equal statement counts. On a system where /proc/self/status is readable and the monitoring tables answer, the new assertions hold as a matter of course. I also extend the comment at the top of the file, so that a reader who meets one of the new failures knows that a missing measurement is meant to fail.

@@ -1,10 +1,12 @@
 // Every Firebird handle the data layer takes is released on the error paths
 // too: many failing statements and blob writes leave the process's memory and
-// the server's statement count where they were.
+// the server's statement count where they were. A measure that cannot be taken
+// fails the test: it never counts as "nothing grew".
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 #include "core/db/codec.h"
 #include "core/db/dberror.h"
@@ -14,23 +16,32 @@
 
 namespace {
 
-// Resident memory of this process in kB.
-long residentKb() {
+// Resident memory of this process in kB; nothing when it cannot be read.
+std::optional<long> residentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+        if (ok && kb > 0) return kb;
+    }
+    return std::nullopt;
 }
 
 // Statements the server holds for this attachment, read in a fresh
-// transaction (the monitoring tables are a snapshot per transaction).
-int serverStatements(db::Connection& conn) {
+// transaction (the monitoring tables are a snapshot per transaction). The
+// counting statement is one of them, so a count below one is no measure:
+// nothing is returned then.
+std::optional<int> serverStatements(db::Connection& conn) {
     auto tr = conn.begin();
-    return conn
-        .scalar("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION",
-                {}, tr.get())
-        .toInt();
+    const QVariant held = conn.scalar(
+        "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION", {},
+        tr.get());
+    bool ok = false;
+    const int count = held.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -40,6 +51,7 @@
     db::Connection& conn = t.conn();
     conn.execute("INSERT INTO GOGAEK (GOGAEKCOUNT, GOGAEKNAME) VALUES (1, 'a')");
     const int rows = conn.scalar("SELECT COUNT(*) FROM GOGAEK").toInt();
+    ASSERT_GE(rows, 1) << "the row the failures collide with is not there";
     const QString memo = QString(3000, QChar(0xAC00));  // a blob of 6,000 bytes
     const QString unencodable = QStringLiteral("메모 😀");
     // One transaction takes the failures, as a user's edit session would; a
@@ -86,13 +98,20 @@
         SCOPED_TRACE(c.name);
         int unexpected = 0;
         for (int i = 0; i < 200; ++i) unexpected += !c.fails();  // caches and pools fill up
-        const long before = residentKb();
-        const int statementsBefore = serverStatements(conn);
+        // Counting takes memory of its own, so it comes before the first
+        // memory reading and after the last: between them are only failures.
+        const std::optional<int> statementsBefore = serverStatements(conn);
+        ASSERT_TRUE(statementsBefore.has_value()) << "the server's statements cannot be counted";
+        const std::optional<long> kbBefore = residentKb();
+        ASSERT_TRUE(kbBefore.has_value()) << "the resident memory cannot be read";
         for (int i = 0; i < 10000; ++i) unexpected += !c.fails();
-        const long grown = residentKb() - before;
+        const std::optional<long> kbAfter = residentKb();
+        const std::optional<int> statementsAfter = serverStatements(conn);
         EXPECT_EQ(unexpected, 0);
+        EXPECT_EQ(statementsAfter, statementsBefore);
+        ASSERT_TRUE(kbAfter.has_value()) << "the resident memory cannot be read";
+        const long grown = *kbAfter - *kbBefore;
         EXPECT_LT(grown, 1024) << grown << " kB more after 10,000 failures";
-        EXPECT_EQ(serverStatements(conn), statementsBefore);
     }
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM GOGAEK", {}, tr.get()).toInt(), rows);
 }
